The notification id file keeps an entry until the same id is sent again, so numbers issued by notification servers that are long gone, for example for destinations since deleted, stay in it. Once the file holds more than 128 entries, a send that knows the current server instance should clear out those issued by other instances. Smaller files should keep every entry, because another desktop session may still use them.

After a notification has been shown, send changes the map in one place: it removes the entry for id when server is empty or number is 0, and otherwise inserts the new server and number under id. writeIdMap then writes out the whole map. No other entry is looked at, so an entry goes away only if its own id is sent again. The per-destination ids come from prefixed, which joins a prefix such as "overdue-" to the destination's UUID. Once a destination is deleted, its ids are probably never sent again, and their entries stay for good.

Those leftovers have no use after the server that issued them has gone. A server number only means something to the instance that issued it, because a restarted server counts from 1 again. The recorded server is therefore the right thing to judge an entry by, and it is already in ShownNotification. Judging by age would need a timestamp in the stored format, and checking against the existing destinations would tie send to configuration that it has no other reason to read.

Dropping every entry from another instance on each send would be simpler, but it goes too far. DesktopNotifier's instance text includes the bus's id, so two sessions of one user on separate buses can both have live entries in this file, and each send would wipe the other session's numbers. I therefore clean up only when the map holds more than 128 entries. There are two fixed ids and five kinds per destination, so 25 destinations need at most 127 entries, and an ordinary setup never reaches the cleanup. Beyond the limit, a parallel session can lose a replacement, which is a small cost. The limit is also not a hard cap: entries of the current instance always stay, even if there are more than 128 of them.

Suppose the map holds 130 entries after the insert, 40 of them from the current server and 90 from earlier ones. Today all 130 are written back; with the cleanup, 40 are. With exactly 128 entries, all 128 are written in both cases, since the comparison is strictly greater. If server is empty, there is nothing to compare with, and treating every entry as foreign would empty the file. The helper therefore returns early, and only the entry for id is removed, as now.

The call belongs after the insert or removal and before writeIdMap, so the entry just stored counts towards the size and survives, because it carries the current server. The file format stays the same. A test should fill the id file past the limit with entries from two servers, send once, and expect only the current server's entries, including the new one. Two more cases should pin down that a map of exactly 128 entries keeps its foreign entries, and that an empty server instance clears nothing but the sent id.

@@ -80,6 +80,27 @@
     writeFileAtomically(path, json::compact(object));
 }
 
+// How many entries the id file may hold before those of other server instances are cleared out.
+// Two fixed ids and five kinds for each destination leave room for 25 destinations.
+constexpr qsizetype idMapRoom = 128;
+
+// Clears the entries issued by server instances other than `server` once the map has outgrown
+// idMapRoom. Ids that are never sent again, such as those of a deleted destination, would
+// otherwise stay in the file for good. A smaller map is left alone, because another session of
+// the same user, with a server of its own, may still replace notifications by its entries. An
+// empty `server` tells nothing about which entries are of use, so nothing is cleared then.
+void clearOtherServers(QHash<QString, ShownNotification> &map, const QString &server)
+{
+    if (server.isEmpty() || map.size() <= idMapRoom)
+        return;
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->server == server)
+            ++it;
+        else
+            it = map.erase(it);
+    }
+}
+
 QString prefixed(const char *prefix, const QUuid &destination)
 {
     // For example, prefixed("overdue-", id) gives "overdue-" followed by uuidText(id), so every
@@ -177,6 +198,9 @@
         map.remove(id);
     else
         map.insert(id, ShownNotification { server, number });
+    // Done after the insertion, so the new entry counts towards the size; it always stays, since
+    // it carries the current server.
+    clearOtherServers(map, server);
     try {
         // A failed write is only logged, because the notification has already been shown.
         writeIdMap(m_idMapFile, map);
